The staff list tests can pass when the list is wrong. The row helper takes its row count from the first column, so further cells in other columns are dropped, and a cell that a column lacks looks like a blank one. The 130-card case checks only a count and the last name, so a card skipped at a page break can hide behind one listed twice. The two cases that expect no rows look at the first column alone. Cells that are surplus or missing should fail these comparisons, and the 130-card list should be checked in full.

The weak point is the helper `rows`, which turns the pages of a run into lists of six texts. Its loop runs while `r < cells[0].size()`, so `Field1` alone decides how many rows a page has. For the other columns it uses `c.value(r).text`, and `value` returns a default-constructed element when the index is past the end, so the text is empty. Both choices hide faults in precisely the data that a list comparison is meant to examine.

The first choice loses cells. Suppose a page holds one cell in each of the six columns, `a1` to `a6`, and one further `Field3` cell with the text `b3`. Today the helper returns a single row, `a1` to `a6`, and `b3` disappears. A test that expects one row passes, although the page shows a stray name under the list.

The second choice blurs a difference. A blank column of a card should still be drawn as a cell with an empty text, whereas a column with fewer cells than the others means that something was not drawn. The helper gives an empty string for both, so a comparison against an expected blank accepts a cell that does not exist.

I want the helper to take the longest of the six columns as the row count, and to put a visible text, `(no cell)`, wherever a column has run out. For the example page it then returns two rows: `a1` to `a6`, and a second row with `b3` in the third place and `(no cell)` in the other five. An expectation of one row fails on the number of rows, and the second row of the result holds what is there. A correct list has equally long columns, so its result does not change.

One alternative is to assert inside `rows` that all columns have the same size. A `QVERIFY` there does not fit, because it returns without a value from a function that returns a list, and a plain assertion would end the whole test program. Putting the fault into the returned data keeps the helper a pure function and leaves the failing to the `QCOMPARE` of the caller.

Another alternative is to group cells by the top of their rectangles, which would place a gap in the row where it occurs. That relies on all six fields sharing exactly the same top within the section, and I would have to check the layout before building on it. Matching by index has a known limit: if a cell is missing in an early row, the later cells of that column move up, and the marker appears in the last row of the page. The comparison still fails, which is what matters, though the row it points to may not be the one at fault.

The case with 130 cards has a similar blind spot of its own. It adds up the `Field1` cells of all pages in `listed`, compares the sum with 130, and then looks at the third cell of the last row. If the list skips `Kişi 65` and prints `Kişi 64` twice, the sum is still 130 and the last name is still `Kişi 130`, so both checks pass. A page break is the most likely place for such a slip, and this case exists to cross page breaks.

Comparing the entire list closes that hole. With the same faulty list, the first difference is at index 64, where `Kişi 65` is expected and `Kişi 64` stands. The comparison covers the count and the last name as well, so neither old check is lost and `listed` has no further use. The header check inside the page loop stays as it is, because it answers a different question.

The expected list needs a source. `cards` numbers its rows from `10000000000LL + i` and names them `Kişi %1` with `i + 1`, and a small companion in the fixture can build the six cells for the same `n`. I place it directly after `cards`, so that whoever changes the generated values sees both together. The surname is a fixed text, and the insurance number, department and job are left blank. All numbers up to 130 cards have eleven digits, so sorting them as text gives the order of creation, and the expected list needs no sorting.

The two cases that expect no rows ask only whether `Field1` is empty on the first page. A page with an empty `Field1` but a stray text in another column would pass. Once `rows` counts every column, comparing its result with an empty list covers all six columns and every page. I prefer `QCOMPARE` with an empty list to `isEmpty`, because a failure can then report more than a bare false. The checks on the page count and on the heading texts stay beside it.

Since the other tests lean on this helper, its behaviour deserves a case of its own. A page can be built by hand: `PageElements` has a public `append`, and an element needs only a text and a style that carries the item's name. The example with `b3` fits well, because it exercises the surplus cell and the missing cells in a single page, without a database or a report run. Under the present loop that case would fail, as only one row comes back.

Nothing in the program changes, only what the tests accept. The one assumption I rely on is that the report draws a cell for a blank column too. The helper's present pairing by index already depends on this, since otherwise a later value would land in the wrong row, so it probably holds for every list the tests compare.

@@ -86,6 +86,16 @@
                        {QString::number(10000000000LL + i), QStringLiteral("Kişi %1").arg(i + 1)});
         db.commit();
     }
+    // The six cells the list shows for each card that cards(n) inserts, in the list's order: the
+    // numbers all have eleven digits, so their text order is the order of creation.
+    static QList<QStringList> cardRows(int n)
+    {
+        QList<QStringList> out;
+        for (int i = 0; i < n; ++i)
+            out << QStringList{QString::number(10000000000LL + i), "", QStringLiteral("Kişi %1").arg(i + 1),
+                               "Soyad", "", ""};
+        return out;
+    }
     testing::TestEnv &env;
 };
 
@@ -98,12 +108,16 @@
         // page in row order.
         const QList<rpt::PageElement> cells[6] = {p.byName("Field1"), p.byName("Field2"), p.byName("Field3"),
                                                   p.byName("Field4"), p.byName("Field5"), p.byName("Field6")};
-        // Field1 decides how many rows a page has; value(r) gives an empty text where another
-        // column has fewer cells.
-        for (int r = 0; r < cells[0].size(); ++r) {
+        // The longest column decides how many rows a page has, so no cell is left out; a column
+        // with fewer cells gives "(no cell)", which a blank cell's empty text never equals.
+        const QString noCell = QStringLiteral("(no cell)");
+        qsizetype count = 0;
+        for (const auto &c : cells)
+            count = qMax(count, c.size());
+        for (qsizetype r = 0; r < count; ++r) {
             QStringList row;
             for (const auto &c : cells)
-                row << c.value(r).text;
+                row << (r < c.size() ? c.at(r).text : noCell);
             out << row;
         }
     }
@@ -148,6 +162,31 @@
         QVERIFY(env.responder.messages.isEmpty());
     }
 
+    // The rows helper itself: a cell beyond the last one of Field1 and the
+    // cells a column lacks both show, so no comparison passes over them.
+    void rowsKeepEveryCell()
+    {
+        const auto cell = [](const QString &name, const QString &text) {
+            auto *style = new rpt::ElementStyle;
+            style->name = name;
+            rpt::PageElement e;
+            e.text = text;
+            e.style = style;
+            return e;
+        };
+        // One whole row, then a single cell of the third column.
+        rpt::Page page;
+        for (int column = 1; column <= 6; ++column)
+            page.elements.append(cell(QStringLiteral("Field%1").arg(column), QStringLiteral("a%1").arg(column)));
+        page.elements.append(cell("Field3", "b3"));
+        const QString none = QStringLiteral("(no cell)");
+        const QList<QStringList> expected{
+            {"a1", "a2", "a3", "a4", "a5", "a6"},
+            {none, none, "b3", none, none, none},
+        };
+        QCOMPARE(rows(rpt::PageModel{page}), expected);
+    }
+
     // Every page carries the title, the employer block as the firm values
     // hold it and the column headings; a new run takes the values anew.
     void headerOnEveryPage()
@@ -164,7 +203,6 @@
                                  "Atatürk Cad. No: 5 Isparta", "İşyeri SSK NO :", "2-1234-56-1234567-123-45-67",
                                  "Vergi Dairesi :", "Davraz", "Vergi No :", "1234567890", "TC NO", "SSK NO", "ADI",
                                  "SOYADI", "BÖLÜM", "GÖREV"};
-        int listed = 0;
         for (const rpt::Page &p : r.Pages()) {
             QStringList texts;
             // Only text elements of the PageHeader section count, so each page must carry the
@@ -174,13 +212,10 @@
                     texts << e.text;
             for (const QString &h : header)
                 QVERIFY2(texts.contains(h), qPrintable(QStringLiteral("page %1 lacks %2").arg(p.number).arg(h)));
-            // Summing Field1 cells over all pages confirms every one of the 130 cards is listed.
-            listed += int(p.byName("Field1").size());
         }
-        QCOMPARE(listed, 130);
-        // All generated numbers have eleven digits, so text order equals creation order and "Kişi
-        // 130" comes last.
-        QCOMPARE(rows(r.Pages()).last().value(2), QStringLiteral("Kişi 130"));
+        // The whole list is compared: a card skipped at a page break and another listed twice
+        // would leave both the count and the last row right.
+        QCOMPARE(rows(r.Pages()), ListFixture::cardRows(130));
 
         // Changing a firm value between runs shows that Run reads the firm values each time
         // instead of keeping the first ones.
@@ -272,7 +307,8 @@
         // An institution without cards still gets one page with the header and no rows, and no
         // message.
         QCOMPARE(r.Pages().size(), 1);
-        QVERIFY(r.Pages().first().byName("Field1").isEmpty());
+        // No cell in any of the six columns, not only in the first.
+        QCOMPARE(rows(r.Pages()), QList<QStringList>());
         QCOMPARE(r.Pages().first().textOf("Label6"), QStringLiteral("GÖREV"));
         QVERIFY(env.responder.messages.isEmpty());
     }
@@ -308,7 +344,8 @@
         QCOMPARE(errorSections(env).last(), QStringLiteral("DataOku"));
         QVERIFY(!env.ended());
         QCOMPARE(r.Pages().size(), 1);
-        QVERIFY(r.Pages().first().byName("Field1").isEmpty());
+        // No cell in any of the six columns, not only in the first.
+        QCOMPARE(rows(r.Pages()), QList<QStringList>());
         QCOMPARE(r.Pages().first().textOf("lblBaslik"), QStringLiteral("Kurum Personel Listesi"));
     }
 
